The window title and the tray tooltip do not always show the text they are given. If a caption contains "[*]", Qt treats it as the place for its modified mark, so those characters vanish from the title. A tooltip longer than the tray's limit stops dead, perhaps inside a word or a character, with no sign that text is missing. Show such captions in full, although reading `windowTitle()` back may then give Qt's escaped spelling. End an overlong tooltip in an ellipsis within the limit, preferably after a whole word. Leave tooltips that fit, and the LCD hint, as they are.

`SetCaption` and `SetToolTip` do the same thing today. Each runs its argument through `DisplayText`, converts the result to a `QString` and hands it to the widget. `DisplayText` deals with direction controls and line breaks, but it knows nothing about the two receivers. Each receiver has a rule of its own that changes the text on the way to the screen, and neither setter accounts for that rule.

The title's rule comes from Qt. `setWindowTitle` reads the three characters "[*]" as a placeholder for the mark of a modified document. While the window is not marked as modified, Qt simply drops the placeholder. A list's caption or a file name can contain those characters on systems that allow an asterisk in names. With the caption "Take [*] Five", the present lines pass it on unchanged, and the title bar reads "Take  Five" with two spaces and no brackets.

Qt documents the way out: two placeholders in a row stand for one literal "[*]". Doubling each occurrence is therefore enough, and a caption that already contains two in a row becomes four, which Qt shows as two again. With the new lines the same caption is stored as "Take [*][*] Five" and the title bar reads "Take [*] Five". The alternative would be to replace the asterisk with a lookalike character, but that would show a name that is not the real one. The cost of doubling is that `windowTitle()` returns the doubled form for such captions. Whether anything reads the title back still has to be checked; captions without "[*]" are stored exactly as now.

The tooltip's rule is in `TTrayIcon`, which keeps only the first `MaxToolTip` characters, and `MaxToolTip` is 62. `SetToolTip` passes the whole text and lets the tray icon cut it. The tray icon counts in `QString` units, so a cut there can land inside a word, between a letter and its combining accent, or between the two halves of a surrogate pair. Nothing tells the user that there was more.

I shorten the text before the tray icon sees it, because only then is there room to place an ellipsis inside the limit. Changing the limit itself is not an option, since it belongs to the tray. Eliding in the middle would keep the end of the text, but a tooltip that starts as it does today is the smaller surprise, so I keep the beginning. The result never exceeds `MaxToolTip`, so the tray icon's own cut has nothing left to do.

The first step of the cut is to find a safe position. One unit is reserved for the ellipsis, which leaves 61. A `QTextBoundaryFinder` in `Grapheme` mode moves back from there if that position falls inside a user-visible character. This handles surrogate pairs, combining marks and joined emoji together, whereas a plain surrogate check would cover just the first of them. If one such character fills the whole room, the finder ends up at 0. In that case I cut at 61 anyway, because a tooltip consisting of a lone ellipsis would say less than a damaged character does.

The second step prefers a whole word. If the last space at or before the cut lies no more than 12 units below the room, the cut moves to that space. Without such a bound, a long unbroken name after a short first word would lose nearly everything. Text in scripts that use no spaces simply keeps the safe position from the first step. Spaces left just before the cut are dropped, so that the ellipsis follows the text directly.

As an example, "Symphony No. 9 in D minor, Op. 125 - IV. Finale: Ode to Joy, live recording" has 75 characters. At present the tooltip ends in "Ode to Joy, l". With the new lines the safe position is 61, and the last space before it is at index 60, which is well above the lower bound of 49. The tooltip therefore ends in "Ode to Joy,…" and is 61 characters long. A name made of 70 equal letters without a space keeps 61 letters and gains the ellipsis, so it fills the limit exactly.

The conversion through `DisplayText` would now be spelled out in both new helpers and in `SetLcdHint`, so I give it a small function of its own and use it in all three. The hint needs neither of the two rules. Its callers in the progress code pass the short fixed texts "Percentage Played" and "Percentage Remaining", and the LCD label receives the same string as before. The remark about a caption that turns the title around moves to the shared function, since it applies to each of these texts.

Tests should pin down both rules at their edges. For the title, a caption with one "[*]" and one with two in a row should be stored with every occurrence doubled, and a plain caption should be stored unchanged. For the tooltip, a text of exactly 62 units should come through whole, while one of 63 units should end in an ellipsis. A text of 61 letters followed by an emoji is a good case for the latter, because the present cut leaves half of a surrogate pair there, whereas the new one keeps the 61 letters. A long text with its only space near the start should not shrink to its first word.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -17,15 +19,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
+// A shortened tooltip gives up at most this much of its room to end after a whole word.
+constexpr qsizetype WordSlack = 12;
+
+// Text from outside as the widgets take it: it must not turn a title around nor break it into
+// lines.
+QString ShownText(const std::string& text) {
+    return QString::fromStdString(DisplayText(text));
+}
+
+// The caption for setWindowTitle. Qt takes "[*]" for the place of its "modified" mark and drops
+// it from the title; doubled, it stands for the three characters themselves.
+QString TitleText(const std::string& caption) {
+    QString title = ShownText(caption);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// The last position up to limit that does not split a character as the user sees it (a letter
+// with its accents, an emoji); 0 when the first one is longer than that.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The tooltip within the tray's limit: a longer one ends in an ellipsis, after a whole word
+// where a space is near enough.
+QString ToolTipText(const std::string& toolTip) {
+    const QString text = ShownText(toolTip);
+    if (text.size() <= TTrayIcon::MaxToolTip)
+        return text;
+
+    const qsizetype room = TTrayIcon::MaxToolTip - 1;  // the ellipsis takes one
+    qsizetype end = CutPosition(text, room);
+    if (end == 0)
+        end = room;  // one character fills it all: a part of it says more than nothing
+    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '), end);
+    if (lastSpace >= room - WordSlack)
+        end = lastSpace;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 void PlaybackWidgets::SetCaption(const std::string& caption) {
-    // A list's caption must not turn the title around nor break it into lines.
-    parts_.window.setWindowTitle(QString::fromStdString(DisplayText(caption)));
+    parts_.window.setWindowTitle(TitleText(caption));
 }
 
 void PlaybackWidgets::SetToolTip(const std::string& toolTip) {
-    parts_.trayIcon.SetToolTip(QString::fromStdString(DisplayText(toolTip)));
+    // Shortened here: the tray icon would cut a long one off without a sign.
+    parts_.trayIcon.SetToolTip(ToolTipText(toolTip));
 }
 
 void PlaybackWidgets::SetTrackBarMax(std::int64_t max) {
@@ -57,7 +105,7 @@
 
 void PlaybackWidgets::SetLcdHint(const std::string& hint) {
     if (parts_.lcd)
-        parts_.lcd->setToolTip(QString::fromStdString(DisplayText(hint)));
+        parts_.lcd->setToolTip(ShownText(hint));
 }
 
 void PlaybackWidgets::LightShuffle(bool on) {
